A program can hold an array of texts as a value, but when it passes one as a command's argument, the record that reaches the library carries 0 and the texts are silently lost. An array of texts that is laid into a record should reach the library in the host's array layout, with its texts in GB2312. An empty array should arrive as an array of length 0.

`LayBlock` handles the kinds of value that travel in a block of their own. `EHostKind::kTexts` has no case there, so it falls to `default`, which sets `arg.m_int64` to 0. The command then sees a null address where the caller gave texts, and nothing tells the caller. `SHostValue` has a `texts` member and a `Texts` factory, so such a value is legitimate. The host's records also define the layout: an `SHostBytesHeader` with dimensions 1 and the length, followed by the texts' addresses.

The work belongs in `CCallStore`, because what the record points at must stay alive until the call returns. The obvious way is to call `Converted` for each text and collect the pointers. However, that adds one `m_texts` entry per text, and an array can hold far more texts than the call has arguments. The list is probably given room by the number of arguments, so a long array could make it grow and move short strings whose addresses are already taken. I therefore put the whole array into one block, as a byte set does: the header, the address table, then the zero-terminated GB2312 texts. That costs a single `m_blocks` entry per argument, however long the array is.

The addresses point into the block itself, so they can only be written once the bytes have their final place. `Block` copies its input into a vector that the store keeps, and returns that vector's data. I remember each text's offset while building the bytes, call `Block`, and then fill the table in the stored copy. I use `memcpy` for the addresses, as `LayBlock` does for its header.

Take `SHostValue::Texts({"ab", "中"})` with eight-byte pointers. At present the record's value is 0. With the new case it is the address of a 30-byte block: the header {1, 2} in bytes 0 to 7, two addresses in bytes 8 to 23, "ab" with its terminator at offset 24, and the bytes D6 D0 00 at offset 27. For an empty array the record is 0 today and becomes the address of an eight-byte block holding {1, 0}. An array without texts is thus distinguishable from no array. ASCII texts are copied too, although `Text` could lend the value's own bytes; keeping everything in one block is simpler, and array arguments are probably rare.

The type word is not touched here, and neither is the decision whether a declared argument accepts an array. That check probably happens before the value is laid, and I still have to confirm which arguments let this kind through. A test should use a command function that copies out what it receives, because the block lasts only for the call. It should pin down the dimensions and length, an ASCII text and a Chinese one, the empty array, and an array with many more texts than the call has arguments.

@@ -70,6 +70,28 @@
   // An ASCII text goes as the value's own bytes: the values outlive the call.
   const char* Text(const std::string& utf8) { return IsAscii(utf8) ? utf8.c_str() : Converted(utf8); }
   const char* Converted(const std::string& utf8) { return m_texts.Add(GbFromUtf8(utf8)).c_str(); }
+  // An array of texts in one block: the header, the texts' addresses, then
+  // the texts themselves in GB2312. An array takes one entry of the store
+  // however many texts it has.
+  void* TextArray(const std::vector<std::string>& utf8) {
+    const SHostBytesHeader header{1, int32_t(utf8.size())};
+    std::vector<uint8_t> laid(sizeof header + utf8.size() * sizeof(char*));
+    std::memcpy(laid.data(), &header, sizeof header);
+    std::vector<size_t> starts;
+    starts.reserve(utf8.size());
+    for (const std::string& text : utf8) {
+      const std::string gb = GbFromUtf8(text);
+      starts.push_back(laid.size());
+      laid.insert(laid.end(), gb.c_str(), gb.c_str() + gb.size() + 1);
+    }
+    // The addresses are known only once the block is where it stays.
+    auto* const block = static_cast<uint8_t*>(Block(laid.data(), laid.size()));
+    for (size_t i = 0; i < starts.size(); ++i) {
+      const char* text = reinterpret_cast<const char*>(block + starts[i]);
+      std::memcpy(block + sizeof header + i * sizeof text, &text, sizeof text);
+    }
+    return block;
+  }
   void* Block(const void* data, size_t size) {
     const auto* bytes = static_cast<const uint8_t*>(data);
     return m_blocks.Add(std::vector<uint8_t>(bytes, bytes + size)).data();
@@ -108,6 +130,7 @@
       arg.m_pBlock = store.Block(&font, sizeof font);
       break;
     }
+    case EHostKind::kTexts: arg.m_pBlock = store.TextArray(value.texts); break;
     default: arg.m_int64 = 0; break;
   }
 }
